When a button that is being hovered over loses the keyboard focus, it drops its highlight but can keep the mouse capture. If the pointer's next move is already outside, the button goes on receiving mouse input meant for other windows. Losing the focus should give the hover's capture back at once, unless a press is held. In that case, a later move outside without the left button should release it.

Hovering sets two things in OnMouseMove: m_bHighlighted, and a capture that m_bCaptured marks as taken by the hover. The only code there that gives this capture back sits in a branch requiring both !inside and m_bHighlighted. OnKillFocus breaks that pairing. It clears m_bPushed and calls leaveHighlight, which I take to clear m_bHighlighted and repaint only if it was set, but it leaves the capture alone. After that, a move outside matches neither branch, so the hover's capture stays until something else takes or releases it.

Take a client area of 80 by 22. A move to (10, 10) sets m_bHighlighted and, if the window does not have the capture yet, takes it and sets m_bCaptured. The focus then goes elsewhere, for instance through the Tab key, and m_bHighlighted becomes FALSE. With the present code, a move to (200, 10) with nFlags 0 does nothing and ::GetCapture() still answers this button. With the new code, OnKillFocus has already released the capture, so that move goes to whichever window lies under the pointer.

The direct remedy is to release in OnKillFocus, because the highlight ends there and the capture exists only to notice its end. Relying on the next move alone would be weaker: if the first event after the focus change is a button press outside, the captured button would still receive it. The release keeps the order OnMouseMove uses, with m_bCaptured cleared before ::ReleaseCapture(), since WM_CAPTURECHANGED arrives within that call. It also checks m_hWnd, because the base handler may notify a parent that destroys the window, and a null handle would compare equal to an empty capture.

A held press needs separate treatment. OnMouseMove already leaves the capture in place while MK_LBUTTON is down, so OnKillFocus should not take it away from a press either; it has to remember m_bPushed before clearing it. Whether the underlying control ends its own press on a focus change is something I would still have to check. So OnMouseMove should stop tying the release to the highlight: any move outside calls leaveHighlight and then releases a capture the hover took, provided the left button is up. Suppose a press is dragged to (200, 10) and the focus is lost there. If the capture outlives the press, the next move outside with nFlags 0 now releases it, whereas today that move is ignored. Calling leaveHighlight instead of an unconditional Invalidate should also avoid a repaint for each move of such a drag.

A focus change with the pointer still over the button now drops the capture too, and the next move inside takes it again together with the highlight. Tests should pin down that the capture is gone after hovering and losing the focus, that a following move inside restores both the highlight and the capture, and that a capture held by another window survives the focus change. For a press, a test should send a move outside without MK_LBUTTON after the focus loss and expect this button not to hold the capture.

@@ -144,16 +144,16 @@
             m_bCaptured = TRUE;
         }
         Invalidate(FALSE);
-    } else if (!inside && m_bHighlighted) {
-        m_bHighlighted = FALSE;
-        // A held press keeps the capture the control took.
+    } else if (!inside) {
+        leaveHighlight();
+        // Not tied to the highlight, which a change of focus during a press ends while the capture
+        // may stay. A held press keeps the capture the control took.
         if (!(nFlags & MK_LBUTTON) && m_bCaptured && ::GetCapture() == m_hWnd) {
             // Cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED and so
             // runs OnCaptureChanged within the call.
             m_bCaptured = FALSE;
             ::ReleaseCapture();
         }
-        Invalidate(FALSE);
     }
 }
 
@@ -184,8 +184,17 @@
 {
     CButton::OnKillFocus(pNewWnd);
     // A press cut short by a change of focus must not leave the button drawn as pushed.
+    const bool wasPushed = m_bPushed != FALSE;
     m_bPushed = FALSE;
     leaveHighlight();
+    // The hover's capture goes with the highlight, or the button would keep taking the mouse input
+    // of other windows. The next move inside takes it again. During a press the capture is left to
+    // the control; OnMouseMove releases what remains of it once the mouse button is up.
+    if (!wasPushed && m_bCaptured && m_hWnd && ::GetCapture() == m_hWnd) {
+        // Cleared first, as in OnMouseMove.
+        m_bCaptured = FALSE;
+        ::ReleaseCapture();
+    }
 }
 
 void CMFCButton::leaveHighlight()
